When a batch of records cannot be handed on, LasWriter drops it but keeps its points in the header's counts and bounds. Later write() calls are accepted again, so close() can report success on a file whose header claims points that are not in it.

A batch failure should be final for that writer. Further write() calls and close() should return the original failure, the file should keep its provisional header with no points, and header() should go back to the points handed on before the failed batch. Otherwise callers cannot trust a successful close().

LasWriter::write() encodes each point into record_ and counts it into header_ straight away, while the bytes reach the sink later, when flush_records() runs. The two steps are therefore separated by up to a full batch. As long as every batch goes through, the counts and the file agree by the time close() rewrites the header.

They stop agreeing when sink_->write() fails. flush_records() sets batched_ to 0 regardless of the outcome, which is right in itself, because resending a batch that may be partly written would duplicate records. But nothing takes the points of that batch back out of header_, and nothing records that a batch was lost. The error goes to whichever write() call happened to trigger the flush, and after that the writer looks healthy.

A concrete case shows the damage. With a 34-byte format, record_ holds 4096 records, or 139,264 bytes. The write() call for point 4097 finds the batch full and flushes it. Suppose the sink refuses: that call returns the error, batched_ becomes 0, and header_.number_of_points stays at 4096. If the caller treats the error as a single bad point and writes ten more, those ten are batched and counted, so the header now says 4106. If the sink accepts the next batch, close() flushes the ten, finishes the sink and writes a header claiming 4106 points, although 4096 of them were never accepted. close() returns success.

A caller that keeps going after a failed write() is not being unreasonable, since write() also fails for one point whose value does not fit the format, and such a failure costs only that point. The two kinds of error look the same from outside, because both are a LasError with a message. So the writer itself has to make a batch failure stick, and close() has to be the place where a caller can rely on hearing about it.

One option is to carry on after the failure and correct only the counts. I don't trust that. A sink that failed may have put part of the batch into the file, and any later batch would then land after a fragment of unknown length. For uncompressed records that shifts everything that follows, and for LAZ the encoder's state after an error is probably not something to build on. Stopping at the first failure is the only outcome I can describe precisely.

Setting closed_ on failure is the other short route, but it gives the wrong answers. write() would then say "the LAS writer is closed" instead of the real cause, and close() would return success at its first line, because it treats a closed writer as nothing left to do. That hides the failure even better than today.

What I need is a place for the first error and for the statistics as of the last accepted batch. The class declaration lives in the header, which I want to leave alone, but sink_ is a pointer to the abstract RecordSink, so a local sink that wraps the real one can hold both. I call it BatchSink. It forwards write() and finish() to the inner sink, keeps the result of the latest write in status_, and refuses any further work once status_ holds an error. create() wraps whichever sink it makes, raw or LAZ, so both encodings behave alike.

The statistics need a saved copy because of the bounds. The counts could be reduced by walking through the lost batch, but a box that has been widened cannot be narrowed without knowing what it was before. So PointStatistics copies the total, the per-return counts and the bounds from the header after each accepted batch, and restore() puts them back when a batch fails. That is one small copy per batch rather than per point, which is negligible beside the encoding work.

Another way to keep the counts right would be to count points only when their batch is accepted. Then header() would lag behind write() by up to a batch for callers who look at it while writing, which changes a result that is correct today. With the saved copy, header() keeps counting each point as it is written, and it moves backwards only when points have actually been lost.

LasWriter is movable, and its header_ moves with it, so BatchSink must not keep a reference to the header. write_batch() takes the header as an argument on each call instead. The saved statistics and the status live in the heap object behind sink_, so they follow the writer through a move without any change to the move operations. flush_records() uses a static_cast to reach write_batch() and status(), which is sound because create() is where sink_ gets its object and it always makes a BatchSink there.

Later write() calls should fail at once, not after another 4096 points have been gathered, and I would rather not add a test to the per-point path. On failure flush_records() clears record_, so its size is 0 and the existing comparison of batched_ + len with record_.size() is always true from then on. Each call then goes into flush_records(), where batched_ is 0 and the function returns the stored status. That early return used to be an unconditional success, so it has to change as well; otherwise write() would go on to encode into an empty buffer. On a healthy writer the status is a success, so flushing an empty batch in close() still does nothing.

In the example, the call for point 4097 still returns the sink's error, but header() goes back to 0 points and the empty box. The ten further calls each return that same error, and so does close(), before it reaches finish() or the header rewrite. The file keeps the provisional header from create(), which says no points. If it is the second batch that fails instead, header() goes back to 4096 points with the bounds of exactly those, while the file still carries the provisional header, because I don't want to vouch for point data that ended in an error.

The same path covers a failure that first appears inside close(), when the last partial batch is flushed. close() already returns that error today and leaves the provisional header in place; the difference is that header() no longer counts the lost points afterwards. A second close() still returns success without doing anything, because closed_ is set first. The destructor calls close() when nobody else has, and it now also leaves the provisional header after a failed batch instead of writing an inflated count. A point that fails to encode is still a failure of that point alone and does not touch the stored status.

A test should pin down the behaviour after the first batch failure: the next write() returns the same message, close() returns it too, and header().number_of_points equals the points of the accepted batches. Forcing the sink to fail needs an output that refuses data, for example a file size limit set low enough to be hit after the first batch. Because FileWriter buffers, the exact batch that reports the error has to be found by the test rather than assumed. The other side deserves a check as well: a point with an out-of-range coordinate between good ones must still leave a writer whose close() succeeds and whose count is only the good points.

@@ -4,13 +4,19 @@
  * coordinates into the header. create() cleans the header, writes a provisional copy, then sets
  * the bounds empty for write() to grow. close() flushes the batch, finishes the sink, appends the
  * EVLRs, and seeks back to overwrite the header with the final counts, bounds and EVLR offset.
+ * A batch the sink refuses ends the file: its points are taken out of the header's statistics, and
+ * every later write() and the close() return that failure, leaving the provisional header in place.
  */
 #include "las/writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "las/detail/record_stream.hpp"
@@ -32,6 +38,62 @@
 bool is_laz_vlr(const Vlr& v) {
   return v.record_id == 22204 && v.user_id_is("laszip encoded");
 }
+
+// The part of a header that write() accumulates, saved so that it can be put back. The bounds need a
+// copy: a widened box cannot be narrowed again.
+struct PointStatistics {
+  std::uint64_t number_of_points = 0;
+  std::array<std::uint64_t, 15> number_of_points_by_return{};
+  Bounds3 bounds;
+
+  static PointStatistics of(const LasHeader& header) {
+    return {header.number_of_points, header.number_of_points_by_return, header.bounds};
+  }
+
+  void restore(LasHeader& header) const {
+    header.number_of_points = number_of_points;
+    header.number_of_points_by_return = number_of_points_by_return;
+    header.bounds = bounds;
+  }
+};
+
+// Wraps the raw or LAZ sink of a writer. The first failed write is final: part of the batch may be in
+// the file, so nothing can safely follow it, and every later call returns the same failure.
+class BatchSink final : public detail::RecordSink {
+ public:
+  BatchSink(std::unique_ptr<detail::RecordSink> inner, const LasHeader& header)
+      : inner_(std::move(inner)), accepted_(PointStatistics::of(header)) {}
+
+  Result<void> write(std::span<const std::uint8_t> records) override {
+    if (status_) status_ = inner_->write(records);
+    return status_;
+  }
+
+  Result<void> finish() override {
+    if (!status_) return status_;
+    return inner_->finish();
+  }
+
+  // Writes records whose points `header` already counts. On failure the header goes back to the
+  // statistics of the batches accepted before. The header is passed in, not kept, as writers move.
+  Result<void> write_batch(std::span<const std::uint8_t> records, LasHeader& header) {
+    auto w = write(records);
+    if (w) {
+      accepted_ = PointStatistics::of(header);
+    } else {
+      accepted_.restore(header);
+    }
+    return w;
+  }
+
+  // The failure that ended the point data, or success while there is none.
+  const Result<void>& status() const { return status_; }
+
+ private:
+  std::unique_ptr<detail::RecordSink> inner_;
+  PointStatistics accepted_;  // as of the last batch the inner sink took
+  Result<void> status_;
+};
 
 }  // namespace
 
@@ -87,13 +149,16 @@
   // Inverted infinities let the first counted point set every bound; a zero start would keep the
   // origin inside the box.
   writer.header_.bounds = Bounds3::empty();
+  std::unique_ptr<detail::RecordSink> sink;
   if (laz) {
-    auto sink = detail::make_laz_sink(*writer.file_, writer.header_);
-    if (!sink) return std::unexpected(sink.error());
-    writer.sink_ = std::move(*sink);
+    auto laz_sink = detail::make_laz_sink(*writer.file_, writer.header_);
+    if (!laz_sink) return std::unexpected(laz_sink.error());
+    sink = std::move(*laz_sink);
   } else {
-    writer.sink_ = detail::make_raw_sink(*writer.file_, writer.header_);
-  }
+    sink = detail::make_raw_sink(*writer.file_, writer.header_);
+  }
+  // flush_records() relies on sink_ being a BatchSink.
+  writer.sink_ = std::make_unique<BatchSink>(std::move(sink), writer.header_);
   const std::size_t len = writer.header_.point_format.len();
   // For example, a 34-byte format gives min(4096, 1048576 / 34 = 30840) = 4096 records, or 139,264
   // bytes. A record over 1 MiB still gets room for one.
@@ -102,17 +167,22 @@
 }
 
 Result<void> LasWriter::flush_records() {
-  if (batched_ == 0) return {};
-  auto w = sink_->write(std::span<const std::uint8_t>(record_.data(), batched_));
+  auto& sink = static_cast<BatchSink&>(*sink_);  // create() makes no other kind
+  // With nothing to send, an earlier failure is still reported.
+  if (batched_ == 0) return sink.status();
+  auto w = sink.write_batch(std::span<const std::uint8_t>(record_.data(), batched_), header_);
   // batched_ is reset even when the sink fails, so a failed batch is never resent.
   batched_ = 0;
+  // Without room for a record, every later write() comes back here and gets the failure.
+  if (!w) record_.clear();
   return w;
 }
 
 Result<void> LasWriter::write(const LasPoint& point) {
   if (closed_ || !sink_) return fail("the LAS writer is closed");
   const std::size_t len = header_.point_format.len();
-  // Flushing first keeps each record whole within one batch.
+  // Flushing first keeps each record whole within one batch. After a failed batch record_ is empty, so
+  // this branch is always taken and returns that failure.
   if (batched_ + len > record_.size()) {
     if (auto f = flush_records(); !f) return f;
   }
@@ -132,6 +202,8 @@
 Result<void> LasWriter::close() {
   if (closed_ || !sink_) return {};
   closed_ = true;  // a failed close is not retried by the destructor
+  // A batch lost now or in an earlier write() ends here: the provisional header, which counts no points,
+  // stays in the file.
   if (auto f = flush_records(); !f) return f;
   if (auto f = sink_->finish(); !f) return f;
   // The codec and the batch are done with: their memory goes now, as the file is often read back while its
